The console always starts on output code page 437, so a program that puts back a fixed 437 after Ctrl+C or Ctrl+Break looks the same as one that restores what it found. Let a test choose the starting page with a leading `--code-page=<number>`, refusing an unusable value. Existing command lines must keep working.

The helper calls `SetConsoleOutputCP(437)` unconditionally and then reads `before` from the console. The result file's `code_page_before` and `code_page_after` lines are meant to show whether the program under test leaves the console as it found it. With one fixed start value they cannot tell a real restore from a hard-coded 437. Starting from a different page separates the two: if the start is 850 and the program blindly sets 437, the two lines differ.

I take the page as an optional first argument. Everything after `<program>` belongs to that program, so an option at the end would be ambiguous, and a new mandatory position would break present command lines. Once the option is recognised, I decrement `argc` and advance `argv`. The existing `argc < 5` check and the uses of `argv[1]` and `argv[2]` then keep their meaning, as should the later indexing. The option has to be examined before that check, with its own `argc > 1` guard.

Today `console_break --code-page=850 ctrl-c hold result prog.exe` takes the option as the event name and `ctrl-c` as the hold folder, so the call is misread. With the option handled, `code_page` is 850, the event is `ctrl-c`, and the hold folder is `hold`. The same command without the option still leaves `code_page` at 437.

A mistyped page must not quietly run the test on some other page. `std::wcstoul` stops at the first character it cannot use, so I check its end pointer: `850x` exits with 1 instead of passing as 850. `IsValidCodePage` then rejects numbers the system does not know, and an empty value, which parses as 0, should fail there too. `std::stoul` would throw on bad input, whereas this program reports failure through its exit code. A test should pin down a run from 850 where both code page lines read 850, and an exit code of 1 for `850x`.

@@ -1,20 +1,23 @@
 // Ends a console program by Ctrl+C or Ctrl+Break while it is held, and tells what became of the console's output
 // code page, for end-to-end tests of the Windows build under Wine:
-//   console_break ctrl-c|ctrl-break <hold folder> <result file> <program> [arguments...]
+//   console_break [--code-page=<number>] ctrl-c|ctrl-break <hold folder> <result file> <program> [arguments...]
 // Run it on a console (under Wine: with a terminal as its standard handles). It sets the console's output code
-// page to 437, starts the program on it, waits until "paused" appears in the hold folder (the program held by its
+// page to the given one (437 without the option; another one tells a program that restores the page from one that
+// always sets 437), starts the program on it, waits until "paused" appears in the hold folder (the program held by its
 // door), sends the event to the console's processes, waits for the program's end and
 // writes into the result file (the console is the program's):
 //   exit=<the program's exit code, hexadecimal>
 //   code_page_before=<the console's output code page before the start>
 //   code_page_after=<the same after the program's end>
-// Exits with 1 when there is no console, or the program cannot be started or ends before it is held. Off Windows: prints nothing, exits 2.
+// Exits with 1 when there is no console, the given code page is not a valid one, or the program cannot be started or
+// ends before it is held. Off Windows: prints nothing, exits 2.
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -27,11 +30,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  UINT code_page = 437;
+  const std::wstring option = L"--code-page=";
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    wchar_t* end = nullptr;
+    code_page = static_cast<UINT>(std::wcstoul(argv[1] + option.size(), &end, 10));
+    if (*end != L'\0' || !IsValidCodePage(code_page)) return 1;
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || GetConsoleOutputCP() == 0) return 1;
   const bool break_event = std::wstring(argv[1]) == L"ctrl-break";
   const std::wstring paused = std::wstring(argv[2]) + L"\\paused";
   SetConsoleCtrlHandler(ignore_event, TRUE);
-  SetConsoleOutputCP(437);
+  SetConsoleOutputCP(code_page);
   const UINT before = GetConsoleOutputCP();
 
   std::wstring line = quoted(argv[4]);
